The transaction tests compare the rows that two sessions see, but say nothing about the rule underneath: the database file has one writer, whose lock lasts from its first change to the end of its transaction. A lock lost after a rollback to a savepoint or left behind by a COMMIT would pass unnoticed.

Pin down when a session holds the write lock in the existing scenarios. Also cover two competing writers: NOWAIT and WAIT n fail with their Oracle errors while the other session writes, and a session that waits continues from what the holder committed.

The scenarios in this file check transactions through query results. In the isolation test, session `a` inserts a row, `second()` counts 0 rows, and after the COMMIT `second()` reads "one". That proves visibility, but visibility is only half of the model. The other half is that a session takes the write lock before its first change and keeps it until its transaction ends, and no check in these scenarios looks at that.

The gap matters because SQLite's WAL mode serves readers whether or not somebody holds the lock. If a COMMIT made the row visible but somehow left a write transaction open, `rows(second(), "select v from t")` would still return "one". The fault would only appear when another session tried to write, and it would appear there as a hang. A test that names the lock fails at the point where the mistake is made.

`Database` already offers what I need: `holdsWriteLock()` asks SQLite for the transaction state of the main database and compares it with the write state. `SqlSession` exposes the database through `database()`. I wrap the two in a small `holdsLock` helper so that the checks read as one word beside the existing `rows` and `error` calls. I prefer this to `inTransaction()`, because an open transaction that has only read is also a transaction, and only the write lock keeps other writers out.

The existing scenarios are the right place for the state checks, since they already walk through every way a transaction goes on or ends here. In the isolation test the lock is held after the insert, gone after COMMIT, held again after the update and gone after ROLLBACK. The second session, which only reads, must not hold it. In the DDL test, `create table u` commits the open insert, so afterwards the lock must be free as well.

Three cases are about the lock staying. ROLLBACK TO a savepoint undoes changes but does not end the transaction, so `a` still holds the lock after `rollback to s1`, and only the COMMIT that follows releases it. A failing INSERT … SELECT undoes itself, while the row inserted before it is still uncommitted, so the lock stays too. The same holds after `x.endCall(true)`: the failed call is undone, but the earlier insert of 1 is still open. In all three, releasing the lock early would mean that the earlier change had been committed or lost.

State alone does not show what a competitor experiences, so I also want two sessions that really compete. The SQL way to ask for the lock without hanging is `select … for update nowait`, and `wait 1` for a bounded wait. `Database` documents ORA-00054 for NOWAIT and ORA-30006 for WAIT n. I compare only the code, the first nine characters of the error text, because the codes are what that contract promises; the exact wording of the two messages I would have to guess.

Take a table `t` with the committed row 1, which `a` updates to 2 without committing. A plain select in the second session returns "1", since reading goes on from the committed state. The same select with `for update nowait` fails with ORA-00054, and with `for update wait 1` it fails with ORA-30006. Under the present tests none of these requests is ever made, so the result "1" would be all that is known. Afterwards `a` must still hold the lock and the second session must not.

Then I swap the roles. After `a` commits, the second session updates the row, which succeeds and gives it the lock, and now it is `a` that gets ORA-00054. When the second session rolls back, `a` can lock at once and reads "2", the value it committed itself. This shows that a refused request leaves the session usable, and that ROLLBACK frees the lock for others just as COMMIT does.

An ordinary change waits without a limit, and that needs a second thread, because the holder has to commit while the other session is blocked. I use `std::async` with `std::launch::async` and run the update of the second session there. While `a` keeps its insert open, waiting 200 milliseconds on the future has to end in a timeout. After the COMMIT, `get()` returns whether the update succeeded. Between the launch and `get()` the main thread does not touch the second session, so no connection is used from two threads at once.

The statement for that thread is chosen so that a stale view would show. `a` has inserted 1 and not committed, and the waiter runs `update t set id = id + 1`. If it worked from the state before the commit, it would find no rows, and its own select would come back empty. Because it has to continue from what the holder committed, its select returns "2", while `a` still reads "1" until the waiter commits and then reads "2".

The timing check cannot fail merely because the machine is slow: a thread that starts late is also not finished after 200 milliseconds, and it then simply finds the lock free. What a slow start can do is weaken the check in that run, which is acceptable. If the wake-up were broken, `get()` would block, so the fault would show as a stuck test rather than a wrong value. The `wait 1` request costs about a second of test time, and I accept that for covering the bounded wait.

The rest is small. The opening comment of the file lists what the tests cover, so it has to mention the write lock, and the new code needs `<chrono>` and `<future>`. I leave out a first savepoint set before any change, because whether it survives between two client calls has to be checked in the executor first. No existing expectation changes; the new ones stand beside them.

@@ -1,23 +1,38 @@
 // Transactions across two sessions on one database file (two SQLite connections): isolation until
-// COMMIT, ROLLBACK, savepoints, and the atomicity of a statement and of a client's call.
+// COMMIT, ROLLBACK, savepoints, the atomicity of a statement and of a client's call, and the write
+// lock: who holds it, for how long, and what a second writer gets meanwhile.
 #include "sql_test_support.h"
 
 #include "syntax/parser.h"
+
+#include <chrono>
+#include <future>
 
 namespace ruvo::engine::test {
 namespace {
 
 using Rows = std::vector<std::string>;
 
+// Whether the session is the file's writer: from its first change to the end of its transaction.
+bool holdsLock(SqlSession& s) { return s.database().holdsWriteLock(); }
+
+// The "ORA-nnnnn" an error text starts with.
+std::string code(const std::string& text) { return text.substr(0, 9); }
+
 TEST_F(SqlTest, UncommittedChangesStayInvisibleToOtherSessionsUntilCommit) {
     ok(*a, "create table t (id number, v varchar2(10))");
     ok(*a, "insert into t values (1, 'one')");
     EXPECT_EQ(rows(*a, "select count(*) from t"), Rows{"1"});
     EXPECT_EQ(rows(second(), "select count(*) from t"), Rows{"0"});
+    EXPECT_TRUE(holdsLock(*a));
+    EXPECT_FALSE(holdsLock(second()));
     ok(*a, "commit");
+    EXPECT_FALSE(holdsLock(*a));
     EXPECT_EQ(rows(second(), "select v from t"), Rows{"one"});
     ok(*a, "update t set v = 'uno'");
+    EXPECT_TRUE(holdsLock(*a));
     ok(*a, "rollback");
+    EXPECT_FALSE(holdsLock(*a));
     EXPECT_EQ(rows(*a, "select v from t"), Rows{"one"});
     EXPECT_EQ(rows(second(), "select v from t"), Rows{"one"});
 }
@@ -34,7 +49,9 @@
     EXPECT_EQ(error(*a, "rollback to s2"),
               "ORA-01086: savepoint 'S2' never established in this session or is invalid");
     ok(*a, "rollback to s1");
+    EXPECT_TRUE(holdsLock(*a));  // the transaction goes on, and its first insert with it
     ok(*a, "commit");
+    EXPECT_FALSE(holdsLock(*a));
     EXPECT_EQ(error(*a, "rollback to s1"),
               "ORA-01086: savepoint 'S1' never established in this session or is invalid");
     EXPECT_EQ(rows(second(), "select id from t"), Rows{"1"});
@@ -49,6 +66,7 @@
     // The first row of the INSERT … SELECT goes in, the second collides: neither stays.
     EXPECT_EQ(error(*a, "insert into t select id from src"),
               "ORA-00001: unique constraint (SCOTT.SYS_C0000001) violated");
+    EXPECT_TRUE(holdsLock(*a));  // for the row inserted before
     EXPECT_EQ(rows(*a, "select id from t"), Rows{"1"});
     ok(*a, "commit");
     EXPECT_EQ(rows(second(), "select id from t"), Rows{"1"});
@@ -63,6 +81,7 @@
     x.beginCall();
     x.execute(insert.unit->as<ast::SqlUnit>().sql, {});
     x.endCall(true);
+    EXPECT_TRUE(holdsLock(*a));  // for the earlier call's row
     EXPECT_EQ(rows(*a, "select id from t"), Rows{"1"});
     x.beginCall();
     x.execute(insert.unit->as<ast::SqlUnit>().sql, {});
@@ -74,8 +93,47 @@
     ok(*a, "create table t (id number)");
     ok(*a, "insert into t values (1)");
     ok(*a, "create table u (id number)");
+    EXPECT_FALSE(holdsLock(*a));
     ok(*a, "rollback");
     EXPECT_EQ(rows(second(), "select id from t"), Rows{"1"});
+}
+
+// Readers go on beside a writer, but a second writer is turned away when it will not wait (NOWAIT)
+// or not long enough (WAIT n); once the first one ends its transaction the lock is free for it.
+TEST_F(SqlTest, ASecondWriterIsTurnedAwayWhileTheFirstHoldsTheLock) {
+    ok(*a, "create table t (id number)");
+    ok(*a, "insert into t values (1)");
+    ok(*a, "commit");
+    ok(*a, "update t set id = 2");
+    EXPECT_EQ(rows(second(), "select id from t"), Rows{"1"});
+    EXPECT_EQ(code(error(second(), "select id from t for update nowait")), "ORA-00054");
+    EXPECT_EQ(code(error(second(), "select id from t for update wait 1")), "ORA-30006");
+    EXPECT_FALSE(holdsLock(second()));
+    EXPECT_TRUE(holdsLock(*a));
+    ok(*a, "commit");
+    // The roles change.
+    ok(second(), "update t set id = id + 1");
+    EXPECT_TRUE(holdsLock(second()));
+    EXPECT_EQ(code(error(*a, "select id from t for update nowait")), "ORA-00054");
+    ok(second(), "rollback");
+    EXPECT_EQ(rows(*a, "select id from t for update nowait"), Rows{"2"});
+}
+
+// A plain change waits until the holder ends, then works on what the holder committed: from the
+// state before the wait, the UPDATE would find no row.
+TEST_F(SqlTest, AWaitingWriterContinuesFromWhatTheHolderCommitted) {
+    ok(*a, "create table t (id number)");
+    ok(*a, "insert into t values (1)");
+    SqlSession& waiter = second();
+    auto waiting = std::async(std::launch::async,
+                              [&waiter] { return waiter.run("update t set id = id + 1").ok; });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    ok(*a, "commit");
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(rows(waiter, "select id from t"), Rows{"2"});
+    EXPECT_EQ(rows(*a, "select id from t"), Rows{"1"});
+    ok(waiter, "commit");
+    EXPECT_EQ(rows(*a, "select id from t"), Rows{"2"});
 }
 
 // A kept statement is handed out unbound and reset; a use nested inside another of the same text
